When the clipboard holds plain text solely as `STRING`, the older X11 format, the pasteboard's `text()` reports no text at all, although the text is there. It should return that text with accented letters intact, while UTF-8 formats keep precedence.

`text()` walks a fixed `preferred` list of three names: `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. If the contents carry none of them, no iteration matches and the caller gets no text. The `Pasteboard` interface describes `text()` as the plain text now held, if any, so contents offered just as `STRING` are a gap: by X11 convention that target is plain text too.

Adding the name to the list is not enough, because both branches decode with `QString::fromUtf8`, and `STRING` is defined as Latin-1. Take an owner that offers just `STRING` with the bytes 63 61 66 E9. Today nothing in `preferred` matches, so there is no result. With the name added but the decoding left alone, the lone E9 is invalid UTF-8 and becomes a replacement character. With a decoder chosen by format, the result is "café". I therefore put that choice in a small `decodeText` helper next to `textFormats`, and both branches call it, so contents we own and contents of another owner are treated alike.

`STRING` goes last in the list. Latin-1 cannot hold most characters, so an owner that offers both `UTF8_STRING` and `STRING` must still be read through `UTF8_STRING`, as it is now. The foreign branch returns `std::nullopt` as soon as the read of an offered type fails, and I keep that: an owner that fails to deliver one format is probably not worth a second wait. `TEXT` stays out, since its encoding is up to the owner and I would be guessing.

A test should pin down three cases: a foreign owner with just `STRING` and the bytes above gives "café"; an owner with both formats gives the UTF-8 contents; and a restored snapshot holding just `STRING` gives the same text while we own the clipboard. Plain ASCII would not be a sufficient test input, because it decodes identically either way.

@@ -72,6 +72,14 @@
     return {{QStringLiteral("text/plain;charset=utf-8"), utf8},
             {QStringLiteral("text/plain"), utf8},
             {QStringLiteral("UTF8_STRING"), utf8}};
+}
+
+// The X11 target STRING is Latin-1 by convention; the other text formats we read are UTF-8.
+QString decodeText(const QString& mimeType, const QByteArray& bytes)
+{
+    if (mimeType == u"STRING")
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 // mutter sends the owner's formats as a structure around the list.
@@ -348,15 +356,17 @@
 std::optional<QString> MutterClipboardPasteboard::text() const
 {
     const QStringList preferred{QStringLiteral("text/plain;charset=utf-8"),
-                                QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")};
+                                QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain"),
+                                // Last: Latin-1 cannot hold most characters.
+                                QStringLiteral("STRING")};
     for (const QString& type : preferred) {
         if (m_owns) {
             for (const auto& [format, bytes] : m_contents)
                 if (format == type)
-                    return QString::fromUtf8(bytes);
+                    return decodeText(type, bytes);
         } else if (isReady() && m_foreignTypes.contains(type)) {
             if (const auto bytes = read(type, m_snapshotLimit))
-                return QString::fromUtf8(*bytes);
+                return decodeText(type, *bytes);
             return std::nullopt;
         }
     }
